The raster benchmarks time wide lines only one segment at a time. `Canvas` also has `Polyline`, which draws a whole chain of points as one primitive, and nothing here measures it or compares it with QPainter. A slow or regressed polyline would therefore go unnoticed.

Please add polyline benchmarks for our rasteriser and for QPainter. They should draw the same walk and use the same pens, widths and targets as the segment benchmarks, with short and longer strokes. Times should stay per segment, so that the numbers compare directly. The existing benchmarks must keep their names, arguments and drawing.

The line benchmarks come in two pairs: `OursRgb32Copy` against `QPainterRgb32`, and `OursIndexed8Merge` against `QPainterGrayscale8`. Each is registered with a single argument, the pen width, at 33 and 63. Both sides loop over `segs` and handle one `Segment` per step; on the QPainter side that step is a plain `drawLine`. The result is normalised with `SetItemsProcessed`, using iterations times `segs.size()`, so the reported rate is in segments.

That covers one way of drawing a stroke, but `Canvas` offers another. `Polyline` takes a span of points, and the header describes it as one primitive. The header also says that the pen mode is applied once to every pixel a primitive covers. A polyline with a wide pen therefore cannot simply be assumed to cost the sum of its segments: overlapping segments have to count as one coverage, and the implementation probably does extra work to ensure that, or saves some by not writing the overlap again.

QPainter has the same distinction. `drawPolyline` strokes the chain as one path with the pen's joins, while a series of `drawLine` calls strokes each piece with its own caps. The ratio between our rasteriser and QPainter for single segments therefore says little about the ratio for joined strokes. I want both sides measured.

The most useful input is the walk that already exists. If the polylines use the same moves in the same order, a per-segment time for polylines can be set beside the per-segment time for single segments of the same width and target, and the difference comes from joining the moves. A fresh random set of points would lose that comparison.

So I cut the walk into strokes of a given number of moves. `Strokes` goes through `Segments()`, starts a new stroke at every multiple of `moves` by pushing the start point of that segment, and then appends each segment's end point. The pieces are consecutive moves, so the stored start points of the later segments inside a stroke are redundant, and a stroke of n moves has n + 1 points. It is a template on the point type because `Polyline` wants `plat::Point` while `drawPolyline` wants `QPoint`. Both can be built from two ints in braces, so one function serves both sides and they cannot drift apart.

Take the first 20 moves with 10 moves per stroke. Today the QPainter benchmark issues 20 `drawLine` calls for them. The new one issues 2 `drawPolyline` calls of 11 points each, where the second stroke starts at the point on which the first one ends. Both count 20 items, so the rates are in the same unit. If a walk had 25 moves, the strokes would have 11, 11 and 6 points, and all 25 moves would still be drawn, because the last stroke is simply shorter.

The number of moves per stroke becomes the second argument, since the cost of one primitive may well depend on how much it contains. I choose 10 and 50. The walk makes every 50th move a long one, so at 50 every stroke ends in a long move, while at 10 only one stroke in five does. That gives one setting dominated by compact strokes and one in which each primitive also spans a large area. Any implementation that allocates or scans by bounding box would show up in the difference between the two.

I considered giving the existing benchmarks a second argument instead, with some value meaning single segments. That would change their reported names, because the arguments are part of the name, and anyone comparing against saved results would lose the match. It would also put a branch into the timed loops. Separate functions keep `OursRgb32Copy/33` and its siblings as they are.

Separate functions do raise the question of duplicated pen setup. A comparison between segments and polylines is only fair if the pens are identical, and two copies of the colour, width, style and mode could easily diverge later. I move the pen construction into `OursPen` and `QtPen` and use them in the old functions as well. The values are the same as before: RGB (200, 30, 60) on Rgb32, palette index 0x55 on other formats, solid style, and round caps and joins for QPainter. The old benchmarks therefore draw what they draw today.

The strokes are built before the timed loop in both new functions, so the cutting and its allocations do not count. Inside the loop there is only the drawing call per stroke and the same `ClobberMemory` as in the existing loops. `Polyline` accepts the vector directly through its span parameter, and `drawPolyline` gets the pointer and the point count. The QPainter version calls `EnsureApp` first, as the existing QPainter function does.

The item count stays the number of segments, not the number of strokes or points. Counting strokes would make the 50-move rows look five times slower than the 10-move rows for the same work, and counting points would add one extra item per stroke. Dividing by moves is the only choice that keeps both the stroke lengths and the old benchmarks on the same scale.

The pairing of targets stays as well: Copy on Rgb32 faces `Format_RGB32`, and Merge on Indexed8 faces `Format_Grayscale8`. I do not add Xor or Mask. Xor would give different pictures for segments and polylines, since overlapping segments toggle pixels repeatedly while a polyline applies the mode once, so the two timings would no longer describe the same result.

The comment at the top of the file should mention the joined strokes and say that polyline rows compare only at equal moves per stroke. There is no unit test to extend for a benchmark. When checking the cutting by hand, what matters is that the point counts minus one add up to the number of segments, and that each stroke begins where the previous one ends. The benchmark listing should still contain the four old line benchmarks at 33 and 63, plus four new ones with four argument pairs each.

@@ -1,6 +1,8 @@
 // Wide round-ended segments, as live drawing and replay produce them: our rasteriser
 // against QPainter (aliased, round caps) on the same segments and bitmap sizes. Times are
 // per segment (items_per_second); compare ours/QPainter of the same width and target.
+// The polyline benchmarks draw the same segments joined into strokes, timed per segment
+// as well; compare those at the same number of moves per stroke (arg 1).
 #include "platform/raster/Canvas.h"
 
 #include <QGuiApplication>
@@ -45,6 +47,31 @@
     return segments;
 }
 
+// The same walk cut into strokes of the given number of moves, each starting where the one
+// before it ended. A stroke of n moves has n + 1 points; the last stroke may be shorter.
+template <class PointT>
+std::vector<std::vector<PointT>> Strokes(int moves) {
+    std::vector<std::vector<PointT>> strokes;
+    const auto& segs = Segments();
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        const Segment& s = segs[i];
+        if (i % std::size_t(moves) == 0) strokes.push_back({PointT{s.x0, s.y0}});
+        strokes.back().push_back(PointT{s.x1, s.y1});
+    }
+    return strokes;
+}
+
+// The pens shared by the segment and the polyline benchmarks.
+plat::Pen OursPen(plat::PixelFormat format, int width, plat::PenMode mode) {
+    const plat::Color color =
+        format == plat::PixelFormat::Rgb32 ? plat::Rgb(200, 30, 60) : plat::PaletteIndex(0x55);
+    return {color, width, plat::PenStyle::Solid, mode};
+}
+
+QPen QtPen(int width) {
+    return QPen(QColor(200, 30, 60), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void EnsureApp() {
     static int argc = 1;
     static char name[] = "bench_raster";
@@ -60,8 +87,7 @@
     plat::Bitmap bmp(format);
     bmp.SetSize(kW, kH);
     plat::Canvas& c = bmp.GetCanvas();
-    c.pen = {format == plat::PixelFormat::Rgb32 ? plat::Rgb(200, 30, 60) : plat::PaletteIndex(0x55),
-             width, plat::PenStyle::Solid, mode};
+    c.pen = OursPen(format, width, mode);
     const auto& segs = Segments();
     for (auto _ : state) {
         for (const Segment& s : segs) {
@@ -73,6 +99,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(segs.size()));
 }
 
+// Arg 0 is the pen width, arg 1 the number of moves per stroke.
+void OursPolyline(benchmark::State& state, plat::PixelFormat format, plat::PenMode mode) {
+    const int width = int(state.range(0));
+    plat::Bitmap bmp(format);
+    bmp.SetSize(kW, kH);
+    plat::Canvas& c = bmp.GetCanvas();
+    c.pen = OursPen(format, width, mode);
+    const auto strokes = Strokes<plat::Point>(int(state.range(1)));
+    for (auto _ : state) {
+        for (const auto& stroke : strokes) c.Polyline(stroke);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Segments().size()));
+}
+
 void Qt(benchmark::State& state, QImage::Format format) {
     EnsureApp();
     const int width = int(state.range(0));
@@ -80,13 +121,31 @@
     image.fill(0);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(200, 30, 60), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QtPen(width));
     const auto& segs = Segments();
     for (auto _ : state) {
         for (const Segment& s : segs) painter.drawLine(s.x0, s.y0, s.x1, s.y1);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(segs.size()));
+}
+
+// Arguments as for OursPolyline.
+void QtPolyline(benchmark::State& state, QImage::Format format) {
+    EnsureApp();
+    const int width = int(state.range(0));
+    QImage image(kW, kH, format);
+    image.fill(0);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QtPen(width));
+    const auto strokes = Strokes<QPoint>(int(state.range(1)));
+    for (auto _ : state) {
+        for (const auto& stroke : strokes)
+            painter.drawPolyline(stroke.data(), int(stroke.size()));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Segments().size()));
 }
 
 void OursRgb32Copy(benchmark::State& s) {
@@ -100,6 +159,19 @@
 }
 void QPainterGrayscale8(benchmark::State& s) {
     Qt(s, QImage::Format_Grayscale8);
+}
+
+void OursPolylineRgb32Copy(benchmark::State& s) {
+    OursPolyline(s, plat::PixelFormat::Rgb32, plat::PenMode::Copy);
+}
+void OursPolylineIndexed8Merge(benchmark::State& s) {
+    OursPolyline(s, plat::PixelFormat::Indexed8, plat::PenMode::Merge);
+}
+void QPainterPolylineRgb32(benchmark::State& s) {
+    QtPolyline(s, QImage::Format_RGB32);
+}
+void QPainterPolylineGrayscale8(benchmark::State& s) {
+    QtPolyline(s, QImage::Format_Grayscale8);
 }
 
 // The word template of a full-screen page: a two-character word at the height the page
@@ -127,4 +199,15 @@
 BENCHMARK(OursIndexed8Merge)->Arg(33)->Arg(63)->Unit(benchmark::kMillisecond);
 BENCHMARK(QPainterGrayscale8)->Arg(33)->Arg(63)->Unit(benchmark::kMillisecond);
 
+// Every 50th move of the walk is a long one: at 50 moves every stroke ends in a long move,
+// at 10 moves one stroke in five does.
+BENCHMARK(OursPolylineRgb32Copy)
+    ->Args({33, 10})->Args({33, 50})->Args({63, 10})->Args({63, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(QPainterPolylineRgb32)
+    ->Args({33, 10})->Args({33, 50})->Args({63, 10})->Args({63, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(OursPolylineIndexed8Merge)
+    ->Args({33, 10})->Args({33, 50})->Args({63, 10})->Args({63, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(QPainterPolylineGrayscale8)
+    ->Args({33, 10})->Args({33, 50})->Args({63, 10})->Args({63, 50})->Unit(benchmark::kMillisecond);
+
 } // namespace
